The ranking tests follow a mission's run record only when the server drops it, refuses it or is too old for it. They skip the ordinary case, where the server takes the row together with its record. They also skip the case where it refuses the row again without the record. Nor do they check that a record left in storage by a closed page is sent by a later page with the row it belongs to. Please cover these cases, so that a lost, leftover or misattributed record is noticed. All existing checks must stay.

The table in AGlobalMissionsRowCarriesItsRunRecordUnlessTheServerCannotTakeIt has six cases, and in none of them does a server accept a row that carries its record. Four cases with an unknown server end in a second submission without the record. One case is a server that takes records but drops the request, and the last is an older server that gets the bare row. The successful path, which should be the most common one in play, is therefore not checked at all.

The table cannot simply take a success case, because its fields and the code after them do not allow for one. The first answer is built as c.status ? R"({"ok":false})" : "", so any status other than zero carries a refusal in its body. After that, a case with sentAgain false goes into the branch that expects no open request, the text "OFFLINE" and a record kept for the next try.

Take {Takes, true, 200, false} as an example input under the present lines. The server would answer status 200 with "ok" false, which is not a success, and the test would then demand the offline outcome. Under the new lines the case reads {Takes, true, 200, 0}. The answer carries "ok" true, the offline branch is passed over because the status is not zero, and the closing checks expect the leaderboard request, an empty queue and no stored record.

The second gap is the answer to the retry. Today the retry is always answered with answerOk({{"verified", false}}), so the row always ends up accepted. A server may refuse the record and then refuse the bare row as well, for example when it objects to the score itself. The row should then leave the queue for good and take its record with it, because a record without a row would only occupy storage.

I replace sentAgain with the status of the second answer, where 0 means that there is no second submission. A separate boolean beside a second status would allow contradictory rows in the table, such as "not sent again, answered 200". The five existing cases that reach the first answer keep their meaning: those that were sent again get 200, and the dropped request on a server that takes records gets 0. The Older case leaves the loop body before that answer, as it does now.

With the new field, {Unknown, true, 422, 422} plays a double refusal. The first body must contain the record, the second must equal bare, and then the same closing checks apply as after a success. I share those checks between both outcomes on purpose, since the row is finished with either way. The offline branch now needs both c.status == 0 and c.again == 0, because {Unknown, true, 0, 200} is also a dropped request but is followed by a retry.

Building the answers in the test body would need the same choice of body twice, once for each submission. I therefore give Page a method that answers a submitted row from its status alone: 200 accepts it, 0 has no body, and anything else refuses it. For an accepted row it sets "verified" according to whether the submitted body contains "run". A bare retry is thus answered with "verified" false, exactly as today, and a row with its record gets true.

The third gap concerns a later page. The ranking header says that stored records lie under their own keys for that purpose, yet the present table stays within one Page per case, and its queuedRun check asks the same Game that made the record. That Game may well answer from its own memory. Only a new Game, started on the same storage, shows that the stored copy is found and used.

Page does not support this at present, because answered starts at 0 and its comment asks for a reset before each Page. Suppose the first page leaves three requests in the host's list: the start-up leaderboard, the registration and one submission. A second Page on the same state would then report four unanswered requests, and next() would return the first page's leaderboard request. If answered starts at fetches.size() instead, it is 3 before startUp runs, and the second Page sees only its own request.

The initial value is read in the member initializer, so it is fixed before the constructor's body calls startUp. After fakehost::reset() the list is presumably empty and the value is 0, which means that the existing tests count as before. I considered clearing the list of requests between the two pages, but that would be a step every such test has to remember. The comment on Page changes too, because a Page without a preceding reset becomes a legitimate use, provided that the earlier one is gone.

The new test puts an older row without a record in the queue before the mission. This matters because with a single row, a mistake that attaches any stored record to whichever row goes first would pass unnoticed. The first page starts the mission, leaves the confirmation's requests open, records the mission's row and is destroyed. I leave those requests unanswered because the test is about a page that closes too early, and a failure answer would only add another state to reason about.

In the later page the queue must list the older row first and the mission's row second. After the confirmation and the registration, the first submission must carry the older id and no "run", and the mission's record must still be in storage once that row is accepted. The second submission must carry the mission's id and the same base64 text that the first page's recording gives. Once it is accepted, the queue is empty, the key is gone and the leaderboard request follows.

Starting a mission and leaving it with Escape and "y" already appears in two tests, and the new test would be the third. I move both sequences into Page, together with the thirty frames that give the recording some content. In TheQueueKeepsItsNewestHundredWhenMissionsAddRows, the landing still ends separately, because that test asserts Mode::Play right after it. In the record test, storage still begins to fail before the keys are pressed. Only the assignment of the score moves behind that switch, and it does not touch storage.

I only expect what the surrounding checks and the ranking headers state, so nothing in the program itself should need to change. The one point I rely on without seeing it pinned down today is that an accepted row takes its record out of storage, which the test's own description already promises. The double refusal rests on the same promise. If one of these expectations failed, that would probably be a real leak of records and not a fault in the test.

@@ -29,12 +29,14 @@
 constexpr char API[] = "https://rank.example/vorlixa/api.php";
 
 // Drives one Game through events and frames while the requests it starts pile up in the fake
-// host's global state. The answered index counts into that list, so a Page has to be built after
-// fakehost::reset(). A reset under a living Page would leave the index past the end of the list.
+// host's global state. The answered index counts into that list, so a reset under a living Page
+// would leave it past the end. It starts at the end of the list: a Page built without a reset,
+// once the one before it is gone, plays a later visit that finds what that one stored.
 struct Page {
   std::unique_ptr<Game> g = std::make_unique<Game>();
   double t = 0;
-  std::size_t answered = 0;  // requests before this index have been answered
+  // Requests before this index have been answered or belong to an earlier Page.
+  std::size_t answered = fakehost::state().fetches.size();
 
   // The setting must be in place before startUp, which already starts the leaderboard request when
   // the endpoint is usable. A null pointer leaves the setting absent, which is a different case
@@ -58,6 +60,31 @@
     click("commanderBadge");
     input("callsign", callsign);
     click(button);
+  }
+  // A mission started through the callsign gate; the confirmation's requests stay open.
+  void startMission() {
+    click("startMission");
+    input("callsign", "ALPHA");
+    click("commanderConfirm");
+  }
+  // Ends the landing and plays from about 1017 to 1500 ms, which gives the recording something to
+  // hold.
+  void playThirtyFrames() {
+    endLanding(*g);
+    for (int i = 1; i <= 30; ++i) frameAt(1000 + i * 16.667);
+  }
+  // Escape asks whether to leave the mission and "y" confirms it, which ends the run and records
+  // its row.
+  void leaveMission(double score) {
+    g->run.score = score;
+    handleEvent(*g, {"keydown", "", "escape", 0, 0, 0});
+    handleEvent(*g, {"keydown", "", "y", 0, 0, 0});
+  }
+  // Answers a submitted row: 200 takes it, verified when its record came along, 0 plays a dropped
+  // request and any other status refuses it.
+  fakehost::Fetch answerRow(int status) {
+    if (status == 200) return answerOk({{"verified", json::parse(next().body).contains("run")}});
+    return answer(status, status ? R"({"ok":false})" : "");
   }
   // A plain difference, correct because answer() takes requests strictly oldest first. Both sides
   // are unsigned, so the index must not pass the size of the list.
@@ -465,16 +492,10 @@
   plantQueue(rows);
   Page page;
   page.answer(0, "");
-  page.click("startMission");
-  page.input("callsign", "ALPHA");
-  page.click("commanderConfirm");
+  page.startMission();
   endLanding(*page.g);
   ASSERT_EQ(page.g->page.mode, Mode::Play);
-  page.g->run.score = 1000;
-  // Escape asks whether to leave the mission and "y" confirms it, which ends the run and records
-  // its row.
-  handleEvent(*page.g, {"keydown", "", "escape", 0, 0, 0});
-  handleEvent(*page.g, {"keydown", "", "y", 0, 0, 0});
+  page.leaveMission(1000);
   const auto stored = rowsLocal(QUEUE_KEY);
   ASSERT_EQ(stored.size(), 100u);
   EXPECT_EQ(stored.front().score, 2) << "the oldest row made room";
@@ -580,12 +601,14 @@
   const struct {
     Server server;
     bool storageWorks;
-    int status;      // the answer to the row sent with its record
-    bool sentAgain;  // at once, without the record
-  } table[] = {{Unknown, true, 422, true}, {Unknown, false, 422, true}, {Unknown, true, 413, true},
-               {Unknown, true, 0, true},   {Takes, true, 0, false},     {Older, true, 200, false}};
+    int status;  // the answer to the row sent with its record
+    int again;   // the answer to the row sent at once without it; 0: it is not sent again
+  } table[] = {{Unknown, true, 422, 200}, {Unknown, false, 422, 200}, {Unknown, true, 413, 200},
+               {Unknown, true, 0, 200},   {Unknown, true, 422, 422},  {Unknown, true, 200, 0},
+               {Takes, true, 200, 0},     {Takes, true, 0, 0},        {Older, true, 200, 0}};
   for (const auto& c : table) {
-    SCOPED_TRACE(testing::Message() << "server " << c.server << ", status " << c.status);
+    SCOPED_TRACE(testing::Message() << "server " << c.server << ", status " << c.status
+                                    << ", again " << c.again);
     fakehost::reset();
     json board = json::array();
     if (c.server != Unknown) board.push_back(row("", "OLDIE", 50));
@@ -594,23 +617,16 @@
     if (c.server == Takes) board[0]["verified"] = false;
     Page page;
     page.answerOk({{"rows", board}});
-    page.click("startMission");
-    page.input("callsign", "ALPHA");
-    page.click("commanderConfirm");
+    page.startMission();
     // Both requests of the confirmation are answered before the mission, so that the next one in
     // the list is the mission's own row.
     page.answerOk();                   // register
     page.answerOk({{"rows", board}});  // the gate's synchronisation
-    endLanding(*page.g);
-    // Thirty frames, from about 1017 to 1500 ms, give the recording something to hold. An empty
-    // record would fail the assertion below.
-    for (int i = 1; i <= 30; ++i) page.frameAt(1000 + i * 16.667);
-    page.g->run.score = 1000;
+    page.playThirtyFrames();
     // Storage fails only from here on, so start-up and the gate ran normally. The record can then
     // not be kept under its key, yet it still has to go out from memory.
     fakehost::state().storageFails = !c.storageWorks;
-    handleEvent(*page.g, {"keydown", "", "escape", 0, 0, 0});
-    handleEvent(*page.g, {"keydown", "", "y", 0, 0, 0});
+    page.leaveMission(1000);
     const Bytes& record = page.g->page.tape.last.bytes;
     ASSERT_FALSE(record.empty());
     ASSERT_EQ(page.ranking().pending.size(), 1u);
@@ -625,24 +641,63 @@
       EXPECT_EQ(json::parse(page.answerOk().body), bare);
       continue;
     }
-    const fakehost::Fetch sent = page.answer(c.status, c.status ? R"({"ok":false})" : "");
+    const fakehost::Fetch sent = page.answerRow(c.status);
     EXPECT_EQ(json::parse(sent.body)["run"], base64Encode(record)) << "whatever storage did";
     // This server is known to take records, so a dropped request is put down to the connection.
     // Row and record stay together for a later try.
-    if (!c.sentAgain) {
+    if (c.status == 0 && c.again == 0) {
       EXPECT_EQ(page.unanswered(), 0u);
       EXPECT_EQ(element("rankStatus").text, "OFFLINE");
       EXPECT_EQ(queuedRun(*page.g, id), base64Encode(record)) << "kept for the next try";
       continue;
     }
-    // The second try carries the same row id without the record. Its success empties the queue,
-    // clears the stored record and lets the exchange go on to the leaderboard.
-    const fakehost::Fetch again = page.answerOk({{"verified", false}});
-    EXPECT_EQ(json::parse(again.body), bare);
+    // The second try carries the same row id without the record.
+    if (c.again != 0) {
+      EXPECT_EQ(json::parse(page.answerRow(c.again).body), bare);
+    }
+    // Taken or refused for good, the row leaves the queue and its record leaves storage, and the
+    // exchange goes on to the leaderboard.
     EXPECT_EQ(page.next().url, std::string(API) + "?action=leaderboard");
     EXPECT_TRUE(page.ranking().pending.empty());
     EXPECT_EQ(fakehost::state().storage.count(key), 0u);
   }
+}
+
+// A page closed before its requests were answered leaves the mission's row and record in storage.
+// The next page sends them together. The older row queued ahead of it has no record and must not be
+// given this one.
+TEST_F(RankSync, ALaterPageSendsAStoredRecordWithTheRowItBelongsTo) {
+  plantQueue(json::array({row(rowId(1), "ALPHA", 100)}));
+  std::string id, run;
+  {
+    Page page;
+    page.answerOk({{"rows", json::array()}});
+    page.startMission();
+    page.playThirtyFrames();
+    page.leaveMission(1000);
+    ASSERT_EQ(page.ranking().pending.size(), 2u);
+    id = page.ranking().pending.back().id;
+    run = base64Encode(page.g->page.tape.last.bytes);
+    ASSERT_FALSE(run.empty());
+  }
+  const std::string key = RUN_KEY_PREFIX + id;
+
+  Page later;
+  ASSERT_EQ(later.unanswered(), 1u) << "the first page's open requests are not this one's";
+  EXPECT_EQ(queuedIds(later.ranking().pending), (std::vector<std::string>{rowId(1), id}));
+  later.answerOk({{"rows", json::array()}});
+  later.confirm("commanderConfirm");
+  later.answerOk();  // register
+  json sent = json::parse(later.answerRow(200).body);
+  EXPECT_EQ(sent["id"], rowId(1));
+  EXPECT_FALSE(sent.contains("run"));
+  EXPECT_EQ(fakehost::state().storage.count(key), 1u) << "the record waits for its own row";
+  sent = json::parse(later.answerRow(200).body);
+  EXPECT_EQ(sent["id"], id);
+  EXPECT_EQ(sent["run"], run);
+  EXPECT_TRUE(later.ranking().pending.empty());
+  EXPECT_EQ(fakehost::state().storage.count(key), 0u);
+  EXPECT_EQ(later.next().url, std::string(API) + "?action=leaderboard");
 }
 
 // Leaderboard rows keep the server's verified mark and run key, in the table
